The number fuzz target judges each text only on its own. It never feeds what formatFixed renders back to readNumber, it does not exercise shortestText, and it tries full-width characters only when the fuzzer happens to produce their bytes. Users may type back a number that the program has shown them, often through a Chinese input method. Extend the target so that rendered texts have to read back consistently. The input and the rendered texts must also read the same in ASCII and in full-width characters, with either full-width point. The existing checks must stay as strict as they are.

The target compares readNumber with an independent reference and formatFixed with C's "%.*f". Both comparisons are good, but each looks at one function alone. For a finite value, checkRendering compares formatFixed(v, decimals) with printfFixed(v, decimals), and then the text is dropped. Nothing asks whether that text is a number to readNumber, although it is exactly what a user sees and may retype.

shortestText is in the same position, only worse. NumberFormat.h promises that its double overload gives the shortest text that reads back as the same double, and checkRendering never calls it. That promise is about a pair of functions, so it needs a check that calls both of them. This target already has the finite value at hand and includes both headers.

The second gap is the full-width forms. The table in asciiOfTyped knows them, but it is used in one direction only, from what was typed to ASCII. A digit such as "０" takes three bytes in UTF-8, so the fuzzer has to assemble a valid sequence for each character before the full-width branch of the reader sees an interesting number. A long number written entirely in full-width characters is therefore an unlikely input, though it is an ordinary one for somebody using a Chinese input method.

The table can serve the opposite direction as well. I move it to namespace scope as typedForms, keep its entries as they are, and let asciiOfTyped loop over it as before. A new typedOfAscii walks an ASCII text and replaces each character that has a full-width form. Letters such as the exponent's "e" have no entry, so they pass through unchanged, and so do tabs and stray bytes.

The point needs special treatment because the table holds two forms for it, "．" and "。". A plain lookup would always find the first, and the ideographic full stop would never be produced. So typedOfAscii takes the point as a parameter, and the check runs once with each. The alternative of choosing one at random from the input bytes would make a failure harder to read, and it would save only one call.

checkSpellings then reads the ASCII text and its two full-width spellings, and compares each result with the reading it is given. Two readings agree when both are absent, or when both are present with equal values and equal sign bits. The sign bit matters because -0 == 0 holds, so a reader that lost the sign of "－０" would otherwise go unnoticed. Infinities compare equal to themselves, so an overflowing text needs no special case. The same function requires isRejection to be true exactly when the reading is a zero.

I call it in both branches of LLVMFuzzerTestOneInput. A text outside the grammar must stay outside it when respelled, so "1.2.3" has to be refused as "１．２．３" and as "１。２。３" too. In both branches the call comes after the existing checks of the reading. A plain disagreement with the reference is thus still reported under its present message, and the new check speaks only when those have passed.

For the rendered texts I add readBack, which requires that a text reads as a number, runs checkSpellings on it, and returns the value. For shortestText the condition is then simple: the value read back must equal v. I compare with == there and do not ask for the sign of a zero, because the header speaks of the same double and I do not want to rest a crash on a finer reading of that sentence.

For formatFixed, equality with v would be wrong, since fixed decimals lose digits. A tolerance of half a step would be possible, but it needs its own arithmetic in double, and that arithmetic rounds too. Rendering the value read back with the same number of decimals and demanding the same text is exact and needs no tolerance.

That condition has to hold for every finite value, so I check the argument. The text lies at most half a step from v. The value read back is the double nearest to the text, so it is no farther from the text than v is. If it is strictly closer than half a step, it renders as the same text. If it is exactly half a step away, then v was a tie as well, the text is the even choice, and the tie again resolves to that text. For large values whose spacing exceeds the step, the text is closer to v than to any other double and reads back as v itself.

Take the input "2.5". Under the present lines, formatFixed with 0 decimals is compared with "2" and with 1 decimal with "2.5", and the check ends there. Under the new lines "2" is also read as 2 and rendered as "2" again, and "2.5" is read as 2.5 and rendered as "2.5". The one-decimal text is read as "２．５" and "２。５" as well, and both must give 2.5.

The input "1e21" shows why shortestText is worth including. std::to_chars writes that value as "1e+21", a form with an exponent sign that the fixed rendering never contains. The present lines never construct this text. The new ones read it as it stands and as "１e＋２１", so the full-width plus is exercised inside an exponent without any help from the fuzzer. A negative value that rounds to zero is covered too: -0.001 with 2 decimals gives "0.00", which reads as zero and renders as "0.00" again.

I leave the float overload of shortestText alone. readNumber gives a double, and narrowing that to float rounds a second time, so a correct text could occasionally come back as the neighbouring float. A check of that kind would report failures that are not the program's fault.

The rest is small. The formatFixed result is now held in a variable, so that the comparison with printfFixed and the new check look at the same text, and the condition and message of that comparison stay as they are. std::find_if and std::begin need the headers algorithm and iterator. The comment at the top has to describe the new properties, because it serves as the specification of the target. The cost is a number of extra short reads for each finite input, which probably matters little beside the regular expression match, but the execution rate is still worth a look.

@@ -14,12 +14,21 @@
 // text (without the minus sign of an all-zero text), and roundHalfEven must
 // give the nearest multiple of the step, ties to the even one, or a fault
 // when the scaled value leaves the double range.
+//
+// Texts are also checked against each other. The ASCII form of the input and
+// its two full-width spellings (the point typed as ． or as 。) must read as
+// the input does, and be rejections exactly when that reading is 0. What the
+// program renders must read back: shortestText as the same value, formatFixed
+// as a value that formatFixed renders the same way again, and the spellings
+// of these texts must agree as well.
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,19 +51,41 @@
 }
 
 // Each full-width form, as UTF-8, and the ASCII character it stands for.
+constexpr std::pair<const char*, char> typedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'},
+    {"\u3000", ' '},
+};
+
+// The text with every full-width form replaced by its ASCII character.
 std::string asciiOfTyped(std::string text) {
-    static const std::pair<const char*, char> forms[] = {
-        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
-        {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'},
-        {"\u3000", ' '},
-    };
-    for (const auto& [wide, ascii] : forms) {
+    for (const auto& [wide, ascii] : typedForms) {
         const std::string from(wide);
         for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
             text.replace(at, from.size(), 1, ascii);
         }
     }
     return text;
+}
+
+// The ASCII text as a Chinese input method may type it: every character that
+// has a full-width form replaced by it, the point by the given one of its two.
+std::string typedOfAscii(const std::string& text, const std::string& point) {
+    std::string typed;
+    for (const char c : text) {
+        if (c == '.') {
+            typed += point;
+            continue;
+        }
+        const auto* form = std::find_if(std::begin(typedForms), std::end(typedForms),
+                                        [c](const auto& candidate) { return candidate.second == c; });
+        if (form == std::end(typedForms)) {
+            typed += c;
+        } else {
+            typed += form->first;
+        }
+    }
+    return typed;
 }
 
 std::string hexOf(double v) {
@@ -72,10 +103,48 @@
     return text;
 }
 
+std::string describeReading(const std::optional<double>& reading) {
+    return reading ? hexOf(*reading) : "no number";
+}
+
+// Both no number, or the same value with the same sign (that of zero included).
+bool sameReading(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// The ASCII text and its full-width spellings must all have this reading.
+void checkSpellings(const std::string& text, const std::optional<double>& reading) {
+    const bool zero = reading.has_value() && *reading == 0;
+    for (const std::string& spelling : {text, typedOfAscii(text, "．"), typedOfAscii(text, "。")}) {
+        const std::optional<double> got = readNumber(spelling);
+        require(sameReading(got, reading), "a text reads differently in another spelling",
+                spelling + " got " + describeReading(got) + " want " + describeReading(reading));
+        require(isRejection(std::optional<std::string>(spelling)) == zero,
+                "rejection depends on the spelling", spelling);
+    }
+}
+
+// The value of a text the program rendered, which must be a number.
+double readBack(const std::string& rendered) {
+    const std::optional<double> back = readNumber(rendered);
+    require(back.has_value(), "a rendered text is not read as a number", rendered);
+    checkSpellings(rendered, back);
+    return *back;
+}
+
 void checkRendering(double v) {
+    const std::string shortest = shortestText(v);
+    require(readBack(shortest) == v, "shortestText does not read back as its value", hexOf(v) + " text " + shortest);
+
     for (int decimals = 0; decimals <= 6; ++decimals) {
-        require(formatFixed(v, decimals) == printfFixed(v, decimals), "formatFixed differs from %.*f",
+        const std::string fixed = formatFixed(v, decimals);
+        require(fixed == printfFixed(v, decimals), "formatFixed differs from %.*f",
                 hexOf(v) + " decimals " + std::to_string(decimals));
+        // The double nearest to the text is no farther from it than v is, so
+        // it must render as the same text.
+        require(formatFixed(readBack(fixed), decimals) == fixed, "a rendered text changes when read and rendered again",
+                hexOf(v) + " decimals " + std::to_string(decimals) + " text " + fixed);
 
         double scale = 1;
         for (int i = 0; i < decimals; ++i) scale *= 10;
@@ -114,6 +183,7 @@
     if (!std::regex_match(text, parts, numberGrammar())) {
         require(!got.has_value(), "a text outside the grammar reads as a number", text);
         require(!rejection, "a text that is no number rejects a value", text);
+        checkSpellings(text, got);
         return 0;
     }
     require(got.has_value(), "a text of the grammar is not read", text);
@@ -137,6 +207,7 @@
                 text + " got " + hexOf(value));
     }
     require(rejection == (value == 0), "rejection is not 'reads as 0'", text);
+    checkSpellings(text, got);
     if (std::isfinite(value)) checkRendering(value);
     return 0;
 }
